`TileNoise::Cells` is meant to report the nearest and second-nearest feature points, but at high jitter it can miss one. A point two cells away can be closer than the one it returns, so `f2`, and sometimes `f1`, `id` and `offset`, come out wrong and jump as the sample crosses a cell border. That puts faint straight breaks into cracks and cell outlines. For any jitter from 0 to 1, the result should be the true two nearest points. Samples that are already right should keep their values, and the extra accuracy should cost little for most samples.

`Cells` places one feature point in each lattice cell and looks for the two points closest to the sample. Today it visits the sample's own cell and the eight cells around it, with `dx` and `dy` running from -1 to 1, and it keeps the smallest squared distances in `best` and `second`. Whatever those nine cells yield is returned as `f1` and `f2`. Nothing in the function asks whether a point outside that block could be closer.

At full jitter a closer point outside the block is possible. A point can then lie anywhere in its cell, so a point two columns to the right can sit right at the left edge of that column. If the sample is close to the right edge of its own cell, the distance between them is barely more than 1. The own cell only guarantees a point within the square root of 2, and the second-nearest point can be farther still. So any time `second` exceeds 1, the block of nine may have the wrong answer.

A concrete case makes this clear. Take jitter 1 and a sample at (0.98, 0.5) in its cell, with that cell's point at (0.5, 0.5). Let the cell to the right have its point at (1.98, 0.98), let the cell two to the right have its point at (2.02, 0.5), and let all other points be farther away. The present loops find squared distances of 0.2304 and 1.2304, so `f1` is 0.48 and `f2` is about 1.109. The point at (2.02, 0.5) is only 1.04 away, but it is never visited.

The error is worse than a slightly large number, because it is discontinuous. Just left of x = 1 the same layout gives an `f2` of about 1.091. At x = 1 the sample belongs to the next cell, the missed point enters the block, and `f2` drops to 1.02. That step follows the lattice border, which is exactly the grid that jitter is supposed to hide. Near a cell corner even the nearest point can be the missed one, and then the hash behind `id` and the returned offset switch there too.

This matters to the callers I know of. The rock cracks use a jitter of 0.9, the water cracks use 1.0, and the ground glints rely on the default of 1. At 0.9 a point strays up to 0.45 from its cell's centre, so a point two cells over can still be as close as 1.05. Lower settings such as 0.5 push that limit out to 1.25, so they are probably affected less often, but the search should not depend on a caller choosing a mild value.

The first question is how far the search has to go. Own cell plus the neighbour across the nearer side give two points that are never more than the square root of 2.5, about 1.58, away; the worst case is a sample at the middle of its cell. A point three cells over is at least 2 away, even at full jitter. So a reach of two cells is enough for every jitter from 0 to 1, and I record that argument beside `kCellSearch`. A fixed reach also means the search is bounded, with no loop that grows until some distance test is satisfied.

The simplest fix would be to widen both loops to -2..2 and always visit 25 cells. That is correct, but it hashes nearly three times as many points for every sample, and these functions run while whole pictures are being filled. Most samples already have their second point closer than anything in the outer ring. I therefore keep the block of nine as the first pass and visit outer cells only when they could change the result.

The test for that comes from geometry. `AxisGap` gives the smallest possible distance along one axis between the sample and any point of a cell `d` over, given how far points stray from their centre. The smallest gap over the four sides is the least distance to the outer ring. If its square is not below `second`, the ring is skipped. Otherwise each outer cell gets its own test from its two axis gaps before its point is hashed, so a sample near the right edge does not pay for cells on the far left.

For the example sample, the gap to the column two to the right is 2.5 - 0.98 - 0.5 = 1.02, whose square 1.0404 is below 1.2304, so the ring is examined. The cell two to the right has a vertical gap of 0, so it is visited, and its squared distance of 1.0816 replaces `second`. `f2` becomes 1.04 while `f1` stays at 0.48. With jitter 0 and a sample at a cell centre, the ring gap is 2 and the neighbours are at distance 1, so the outer pass does not run and `f2` stays 1.

Results that are already right need to stay as they are. The first pass visits the nine cells in the same order, and `FeatureCoord` uses the same expression that `px` and `py` use now. `NearestTwo` keeps the same strict comparisons, so an outer point at an equal distance does not displace an earlier one. The two ranked slots move into that small struct because two passes now feed them, and copying the ranking code into both would invite them to drift apart. The `id` mixing keeps its formula, so a feature point keeps its identity.

Wrapping needs care at small cell counts. The walk now starts at `Wrap(ix - kCellSearch, ...)` and steps through five columns and five rows, returning to 0 after the last cell. With a single cell on an axis all five entries are column 0, which is right, because the same point repeats in every copy of the tile and each copy has its own position through `ix + dx`. The position uses the unwrapped index while the hash uses the wrapped one, as it does now, so the pattern still tiles.

The best test compares `Cells` with a reference that rebuilds distances over a much wider block. It has no direct access to the points, but it can recover them: the sample position plus `offset` gives a feature point, and sampling densely collects the points of the tile. Over several seeds at jitter 1, `f1` and `f2` should match the two smallest distances to the collected points and their tiled copies. A second test can step across cell borders by a tiny amount and require that `f1` and `f2` change by no more than about that amount. Single-cell and two-cell lattices belong in both.

Pictures built on this pattern can change at the pixels where a point was missed, and that is the intended effect. If any check compares generated pictures with stored ones exactly, it still has to be looked at, since such a reference would contain the old breaks. The signature and the meaning of the `CellSample` fields stay the same, so callers need no change. `Gradient` and `Fbm` have no such search and are not involved.

@@ -14,9 +14,20 @@
     return r < 0 ? r + n : r;
 }
 
+// How many cells from its own a sample may have to look for its two nearest feature points.
+// Even at full jitter both lie within sqrt(2.5) cells, while a point three cells over is at
+// least 2 away, so two cells are always enough.
+constexpr int kCellSearch = 2;
+
 // Quintic fade: continuous slope and curvature across cell borders, so no grid shows.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a cell's feature point lies along one axis, in cells: 16 hash bits move it off the
+// cell's centre by up to half of `jitter` either way.
+float FeatureCoord(int cell, uint32_t bits, float jitter) {
+    return static_cast<float>(cell) + 0.5f + jitter * (static_cast<float>(bits) / 65535.0f - 0.5f);
 }
 
 // Sixteen evenly spread unit directions (every 22.5 degrees), picked by a hash's top bits.
@@ -28,6 +39,12 @@
     {-0.9238795f, -0.3826834f}, {-0.7071068f, -0.7071068f}, {-0.3826834f, -0.9238795f},
     {-0.0000000f, -1.0000000f}, {0.3826834f, -0.9238795f},  {0.7071068f, -0.7071068f},
     {0.9238795f, -0.3826834f}};
+
+// The least distance along one axis from a sample at `t` (0..1) in its own cell to any
+// feature point of the cell `d` over, when points stray up to `stray` from their centre.
+float AxisGap(float t, int d, float stray) {
+    return std::max(std::abs(static_cast<float>(d) + 0.5f - t) - stray, 0.0f);
+}
 
 // The lattice hash in three stages (seed and salt, column, row), so that loops over
 // lattice points share the stages their points have in common.
@@ -43,6 +60,26 @@
     h = (h ^ (h >> 12)) * 0x297A2D39u;
     return h ^ (h >> 15);
 }
+
+// The two feature points nearest to a sample among those added so far. Distances are
+// squared while searching; one square root each at the end.
+struct NearestTwo {
+    float best = 1e9f, second = 1e9f;
+    uint32_t hash = 0;     // of the nearest point
+    Vector2 offset{0.0f};  // from the sample to the nearest point
+
+    void Add(Vector2 to, uint32_t h) {
+        float d = glm::dot(to, to);
+        if (d < best) {
+            second = best;
+            best = d;
+            hash = h;
+            offset = to;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,37 +123,49 @@
 CellSample TileNoise::Cells(Vector2 uv, glm::ivec2 cells, float jitter) const {
     cells = glm::max(cells, glm::ivec2(1));
     float x = uv.x * static_cast<float>(cells.x), y = uv.y * static_cast<float>(cells.y);
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // Squared distances while searching; one square root each at the end.
-    float best = 1e9f, second = 1e9f;
-    uint32_t bestHash = 0;
-    Vector2 bestOffset{0.0f};
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float tx = x - fx, ty = y - fy;
     const uint32_t base = HashBase(seed_, 0xCE11u);
-    uint32_t columns[3];
-    for (int dx = -1, wx = Wrap(ix - 1, cells.x); dx <= 1; ++dx, wx = wx + 1 == cells.x ? 0 : wx + 1)
-        columns[dx + 1] = HashColumn(base, wx);
-    for (int dy = -1, wy = Wrap(iy - 1, cells.y); dy <= 1; ++dy, wy = wy + 1 == cells.y ? 0 : wy + 1)
-        for (int dx = -1; dx <= 1; ++dx) {
-            uint32_t h = HashRow(columns[dx + 1], wy);
-            float px = static_cast<float>(ix + dx) + 0.5f +
-                       jitter * (static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f);
-            float py =
-                static_cast<float>(iy + dy) + 0.5f + jitter * (static_cast<float>(h >> 16) / 65535.0f - 0.5f);
-            Vector2 offset{px - x, py - y};
-            float d = glm::dot(offset, offset);
-            if (d < best) {
-                second = best;
-                best = d;
-                bestHash = h;
-                bestOffset = offset;
-            } else if (d < second) {
-                second = d;
+    uint32_t columns[2 * kCellSearch + 1];
+    int rows[2 * kCellSearch + 1];
+    int wx = Wrap(ix - kCellSearch, cells.x), wy = Wrap(iy - kCellSearch, cells.y);
+    for (int i = 0; i <= 2 * kCellSearch; ++i) {
+        columns[i] = HashColumn(base, wx);
+        rows[i] = wy;
+        wx = wx + 1 == cells.x ? 0 : wx + 1;
+        wy = wy + 1 == cells.y ? 0 : wy + 1;
+    }
+    NearestTwo nearest;
+    auto visit = [&](int dx, int dy) {
+        uint32_t h = HashRow(columns[dx + kCellSearch], rows[dy + kCellSearch]);
+        Vector2 offset{FeatureCoord(ix + dx, h & 0xFFFF, jitter) - x, FeatureCoord(iy + dy, h >> 16, jitter) - y};
+        nearest.Add(offset, h);
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            visit(dx, dy);
+    // A point in the outer ring can still be nearer than the second one found, but seldom:
+    // look there only if the ring comes close enough, and only into cells that do.
+    const float stray = 0.5f * std::abs(jitter);
+    const float ring = std::min({AxisGap(tx, -kCellSearch, stray), AxisGap(tx, kCellSearch, stray),
+                                 AxisGap(ty, -kCellSearch, stray), AxisGap(ty, kCellSearch, stray)});
+    if (ring * ring < nearest.second)
+        for (int dy = -kCellSearch; dy <= kCellSearch; ++dy) {
+            const float gapY = AxisGap(ty, dy, stray);
+            // The first and last rows belong to the ring whole, the others by their two ends.
+            const int step = dy == -kCellSearch || dy == kCellSearch ? 1 : 2 * kCellSearch;
+            for (int dx = -kCellSearch; dx <= kCellSearch; dx += step) {
+                const float gapX = AxisGap(tx, dx, stray);
+                if (gapX * gapX + gapY * gapY < nearest.second)
+                    visit(dx, dy);
             }
         }
     // The identity is a fresh mix of the point's hash, so it does not follow its position.
-    uint32_t id = bestHash * 0x9E3779B1u;
+    uint32_t id = nearest.hash * 0x9E3779B1u;
     id ^= id >> 16;
-    return {std::sqrt(best), std::sqrt(second), id * 0x85EBCA6Bu ^ (id >> 13), bestOffset};
+    return {std::sqrt(nearest.best), std::sqrt(nearest.second), id * 0x85EBCA6Bu ^ (id >> 13),
+            nearest.offset};
 }
 
 }  // namespace ho
